When the output level is changed while the EQ is on, the audio thread applies the new factor in full from the first sample of the next section. On a steady signal this is a jump in the waveform, which is heard as a click, or as zipper noise while the level is being dragged or automated. The level should instead move smoothly from the old value to the new one, over 20 ms at most. A first block, a reset or switching the EQ on should still use the new level at once, and sound at a settled level must stay as it is.

In processSection, beginBlock takes up the pending settings, the preamp runs, and then one runChain call handles the whole section. Inside runChain, outputGain is built from applied.levelGain and stays one constant for that call. A level change therefore takes effect entirely between the last sample of one section and the first sample of the next.

With the EQ on, no filter section running, the preamp neutral and a constant input of 1.0, going from 0 dB to -6 dB makes the output fall from 1.0 to about 0.501 between two adjacent samples. That is a step of about 0.499, which is a click. When somebody drags the level, every section that picks up a new value adds another step, and the series of steps is the zipper noise.

The natural place to fix this is processSection. It runs on the audio thread, it knows the section length, and it sees applied both before and after beginBlock. If I read applied.levelGain before beginBlock and compare it with the value afterwards, I have the start and the target of the movement without storing anything new in the engine.

The other obvious way is a gain that changes per sample inside the chain kernels. Those kernels exist in an SSE2 and an AVX2 form, and they take one constant outputGain in their block context. A ramp there would mean changing that context and both kernels for something that matters only while the level moves. I prefer to leave them alone and call runChain on several short runs of samples, each with its own constant factor.

Smoothing the stored parameter in the setter is not a good option either. Setters may run on any thread and know nothing about sample positions. The stored and reported level should also stay exactly what the user asked for, so only the factor in use on the audio thread should lag behind.

I put the arithmetic into a small helper class, LevelGlide, in the unnamed namespace. The glide lasts for the section or for 20 ms, whichever is shorter, and is divided into at most 64 steps. The 20 ms cap matters when the engine is built with a very large block size, because otherwise a level change would creep along for the whole block. The limit of 64 steps bounds the number of extra runChain calls a level change can cause in a section.

In the example above with a section of 512 samples at 44.1 kHz, 20 ms is 882 samples, so the glide takes the whole section. That gives 64 steps of 8 samples. The first 8 samples come out at about 0.992 and the last 8 at about 0.501, and the output never moves by more than about 0.008 between neighbouring samples. The present code makes the full 0.499 step at once.

With a section of 1024 samples at the same rate, the glide stops at 882 samples. The step length rounds up to 14, which gives 63 steps, and the remaining 142 samples run in one call at the target level. Short sections are handled by the same formula: 64 samples or fewer give one step per sample.

The last step returns the target factor itself rather than an interpolated value, so applied.levelGain is exactly the target when the section ends. A glide therefore always completes in the section that started it. The next section compares equal values, does not glide, and makes a single runChain call as it does today. This is why no remaining-samples counter has to survive between sections.

Some changes must not glide. If the EQ was off in the previous section, the level that was stored then is not a sensible start for the sections that are just beginning, so I require the EQ to be active both before and after beginBlock. That also covers the first block of a new engine, because ChainSettings starts with eqActive false. If beginBlock took up a reset, which I detect by comparing appliedResets, the filters start from silence and the new level applies from the first sample.

The low-pass needs a thought, because the level is folded into its coefficients when it runs. It is a transposed direct form II section, and there the feed-forward coefficients only ever multiply the current input. Scaling them differently from one run to the next is thus the same as applying a changing gain in front of the filter, and the state carried between the runs stays valid. No special case is needed.

Splitting a section also means that the meter values are published after each step instead of once. The followers carry their envelopes on from run to run, so the last published readings should be the ones for the end of the section, probably identical to what a single call gives for the same samples. beginBlock, the preamp and endBlock still run once per section, so resets, settings and the overflow check keep their timing.

One limit remains. ProcessEQ handles a section of a single sample, which has no room for more than one step, so a level change there is still immediate. I state that in its comment. Changes of band gain or frequency also still take effect at the section boundary, and they are a separate matter because they need new filter designs.

Tests should feed a constant signal with the EQ on, change the level between two blocks, and check that no two neighbouring output samples differ by more than a small fraction of the change. They should also check that the output reaches the exact target by the end of the block, and within 20 ms when the block is longer. Further cases are a level set before the first block, a level set together with a reset, and a level set while the EQ is being switched on, all of which must apply from the first sample. I still have to check whether any existing test changes the level mid-stream and compares the very next samples with the new factor, since the task changes that result on purpose.

@@ -6,6 +6,8 @@
  * compares them with the values it last applied. Process splits the buffer into sections of at
  * most blockSize. For each section it zeroes non-finite input, takes up resets and settings in
  * beginBlock, runs the preamp and one chain kernel, and clears overflowed states in endBlock.
+ * When the output level changed while EQ is on, the start of the section runs in short steps that
+ * lead from the old level to the new one, so the change makes no click.
  */
 #include "TrellaDSP.h"
 #include "InstructionSetRegion.h"
@@ -32,6 +34,58 @@
         // follower is prepared for a rate in that range.
         return std::isfinite (rate) && rate >= 1000.0 && rate <= 1.0e6 ? rate : fallbackSampleRate;
     }
+
+    /** The way of the output level from one linear factor to another at the start of a section.
+
+        The level moves in equal steps. Each step is a short run of samples with one constant
+        factor, so the chain kernels need no gain that changes within a call. The last step has
+        exactly the target factor, so a glide is over within the section that started it.
+    */
+    class LevelGlide
+    {
+    public:
+        // A glide takes the whole section, but no longer than this, so that an engine built for
+        // very large blocks still follows the level promptly.
+        static constexpr double maximumSeconds = 0.02;
+        // Bounds the number of kernel calls one level change can cost.
+        static constexpr int maximumSteps = 64;
+
+        /** A glide for a section of at least one sample. */
+        LevelGlide (float startFactor, float targetFactor, double rate, int sectionLength) noexcept
+            : start (startFactor)
+            , target (targetFactor)
+            , length (juce::jmin (sectionLength, (int) (maximumSeconds * rate)))
+            , stepLength ((length + maximumSteps - 1) / maximumSteps)
+            , numSteps ((length + stepLength - 1) / stepLength)
+        {
+            // Example: 512 samples at 44.1 kHz give 64 steps of 8. 1024 samples are cut to 882
+            // (20 ms), which gives 63 steps of 14.
+        }
+
+        int getNumSteps() const noexcept { return numSteps; }
+
+        /** The samples of a step; the last one may be shorter than the others. */
+        int getStepLength (int step) const noexcept
+        {
+            return juce::jmin (stepLength, length - step * stepLength);
+        }
+
+        /** The linear factor of a step. */
+        float getFactor (int step) const noexcept
+        {
+            // The target is returned as it is, not interpolated, so no rounding is left over that
+            // would start another glide in the next section.
+            if (step >= numSteps - 1)
+                return target;
+
+            return start + (target - start) * ((float) (step + 1) / (float) numSteps);
+        }
+
+    private:
+        // The constructor derives the lengths from one another, so their order matters.
+        const float start, target;
+        const int length, stepLength, numSteps;
+    };
 
     /** Replaces every sample that is not finite by 0; returns whether it found one. */
     bool replaceNonFinite (float* samples, int numSamples) noexcept
@@ -474,7 +528,8 @@
 void TrellaDSP::Reset (bool clearAnalyzer) noexcept
 {
     // From any thread this only bumps a counter, and the audio thread clears filter states at its
-    // next block. The meters are zeroed at once.
+    // next block. That block also starts at the current output level, without a glide from the
+    // level before. The meters are zeroed at once.
     resetRequests.fetch_add (1, std::memory_order_acq_rel);
 
     for (auto* reading :
@@ -535,6 +590,8 @@
     // previous keeps the last block's settings so restart can tell which sections were not running
     // then.
     const auto previous = applied;
+    // applied.levelGain becomes the new level here; processSection, which knows the old one, may
+    // lead up to it in steps.
     applied = getChainSettings();
     hiPass.setDesign (applied.hiPass);
     loPass.setDesign (applied.loPass);
@@ -637,7 +694,9 @@
     ChainStage chain[maxStages];
     StereoIIRFilter* sources[maxStages];
     int numStages = 0;
-    // outputGain starts as the level factor and becomes 1 once folded into the low-pass.
+    // outputGain starts as the level factor and becomes 1 once folded into the low-pass. It is
+    // constant for this call; during a level glide processSection makes one call per step, each
+    // with its own applied.levelGain.
     auto outputGain = SamplePair::both (applied.levelGain);
 
     auto add = [&] (StereoIIRFilter& section)
@@ -707,15 +766,52 @@
     if (stereo)
         replaceNonFinite (right, numSamples);
 
+    // What the previous section ended with, read before beginBlock replaces it.
+    const float levelBefore = applied.levelGain;
+    const bool eqWasActive = applied.eqActive;
+    const auto resetsBefore = appliedResets;
+
     beginBlock();
     preamp.process (left, right, numSamples, stereo);
 
-    if (stereo)
-        applied.eqActive ? runChain<true, true> (left, right, numSamples)
-                         : runChain<true, false> (left, right, numSamples);
-    else
-        applied.eqActive ? runChain<false, true> (left, left, numSamples)
-                         : runChain<false, false> (left, left, numSamples);
+    // Runs the chain over a part of the section, at the level applied.levelGain holds then.
+    const auto run = [&] (int start, int length)
+    {
+        float* const leftPart = left + start;
+        float* const rightPart = right + start;
+
+        if (stereo)
+            applied.eqActive ? runChain<true, true> (leftPart, rightPart, length)
+                             : runChain<true, false> (leftPart, rightPart, length);
+        else
+            applied.eqActive ? runChain<false, true> (leftPart, leftPart, length)
+                             : runChain<false, false> (leftPart, leftPart, length);
+    };
+
+    // A new level is approached from the old one only if the chain was already running at the old
+    // one. After a reset, or when EQ has just come on (the first block included), the sections
+    // start from silence and the new level holds from the first sample.
+    const float level = applied.levelGain;
+    const bool glides = eqWasActive && applied.eqActive && appliedResets == resetsBefore && level != levelBefore;
+    int done = 0;
+
+    if (glides)
+    {
+        const LevelGlide glide (levelBefore, level, sampleRate, numSamples);
+
+        // The last step puts the new level back into applied, where the next section finds it.
+        for (int step = 0; step < glide.getNumSteps(); ++step)
+        {
+            const int length = glide.getStepLength (step);
+            applied.levelGain = glide.getFactor (step);
+            run (done, length);
+            done += length;
+        }
+    }
+
+    // Without a glide this is the whole section, otherwise what is left of it after the glide.
+    if (done < numSamples)
+        run (done, numSamples - done);
 
     endBlock();
 }
@@ -748,6 +844,6 @@
 void TrellaDSP::ProcessEQ (float& left, float& right) noexcept
 {
     // One stereo sample is processed as a section of length 1, with the full begin- and end-block
-    // work.
+    // work. A single sample leaves no room for a level glide, so a new level holds at once here.
     processSection (&left, &right, 1, true);
 }
